Once the keyboard has reached the menu bar, the only way along it is one element at a time with the arrows, which is slow on a long bar. Home and End should mark the first and last element that can be chosen. Typing should mark an element by its underlined letter, or else by the start of its label or of a word in it, ignoring case and accents. Letters typed quickly should narrow the match, and repeating one should move on to the next. Typing should only mark, never choose a command, and unmatched keys should behave as today.

In the key handling of `BarraConTeclado`, the only keys the filter takes for itself are those in the branch that sends an Escape to the bar, calls `vuelve()` and returns true. Any other key reaches the `break` and is left to `QMenuBar`. The bar moves its mark with the arrows, and Enter chooses the marked element, but as far as I know it has no handling for Home or End. It also has nothing for the first letter of a label that carries no underlined letter.

Underlined letters are less certain. I believe `QMenuBar` looks for them only while its mark has not been set through `setActiveAction`, and this class marks elements precisely that way, so that the mark is visible. I would therefore not rely on the bar for them. If the filter resolves the underlined letter itself, the result no longer depends on that internal state.

The natural place is the same `KeyPress` case, after the branch that leaves the bar. A new `mueve` receives the key there and returns true only when it has marked something. When it returns false, the `break` is reached as before and the bar gets its key. Subclassing `QMenuBar` would be the other route, but `BarraConTeclado` is a filter around a bar that somebody else creates, so a subclass would force every window to change.

What counts as a valid destination is already written in `primeraElegible`: the action is visible, enabled, not a separator, and has a non-empty geometry in the bar. Home, End and the search all need the same test, so I move it into `esElegible`. `primeraElegible` keeps its order and its result, and `ultimaElegible` is the same walk from the other end. An element that does not fit in the bar has an empty geometry, so none of these movements marks something the user cannot see.

For the search, the label has to be read as the user sees it. In the text of a `QAction`, an ampersand marks the next character as underlined, and a double ampersand stands for a literal one. `rotuloDe` walks the text once and returns both the visible label and the first underlined letter, which is empty when there is none. Comparing against the raw text would make an element written as `&Clientes` fail to match its own first letter.

Both sides of the comparison go through `sinAdornos`, which decomposes the text, drops the combining marks and folds the case. The labels are probably in Spanish, like the code, and nobody should need an accent to reach `Índice`. The price is that ñ is treated as n, so typing ñ can also land on a label that starts with n. I accept that, because the search only marks an element and the user still has to confirm the choice.

A single letter tries three things in order: the underlined letter, the start of the label, and the start of a later word. The underlined letter goes first because it is what the bar announces on screen. The later word goes last because it is the weakest hint, but it helps with labels such as `Nuevo pedido` and `Nuevo cliente`, which share their first word.

Consider a bar with `Clientes`, `Compras`, `Facturas`, a disabled `Informes` and `Salir`, with no underlined letters and the mark on `Clientes`. Today End falls through to the bar, which most likely ignores it, and the mark stays put. With the new code `ultimaElegible` starts at the end of the list and returns `Salir`, which becomes the active action. If `Salir` were disabled too, it would pass over both disabled elements and return `Facturas`.

On the same bar, typing c starts a new search with a step of 1 from the marked position 0, so it finds `Compras` at position 1. An l typed quickly afterwards makes the search text `cl`. That search starts at the marked element itself, goes round the bar and reaches `Clientes`. If the second key is another c, nothing matches `cc`, so the letter starts a search of its own from the element after `Compras` and also ends on `Clientes`. Repeating a letter therefore cycles without a special case.

The difference between starting at the marked element and starting after it matters. A continued search must be able to stay where it is: after f has marked `Facturas`, the a in `fa` still fits that label and should not move the mark. A fresh letter must move on, or repetition would never leave the first match. `daLaVuelta` takes that step as an argument and visits the whole bar, so a lone match that is already marked is found again and remains marked.

Typed text belongs to one search only for as long as `QApplication::keyboardInputInterval()` allows between keys, which is the interval Qt provides for this kind of typing. `QElapsedTimer` is enough to measure it, since nothing has to happen when the interval runs out. I also clear the text on `FocusOut`, whatever its reason, and on any key that is neither text nor Shift alone. Arrows or Enter therefore end the search, while Shift pressed on its own to type a capital does not interrupt it.

The space needs care, because `QMenuBar` may give it a meaning of its own. It is consumed only when it continues a search and some label contains the result, as in `nuevo ` on the way to `Nuevo pedido`. A space that matches nothing, or that comes without a search in progress, clears the text and goes to the bar. Combinations with Ctrl, Alt or Meta are not treated as text, so they also continue to the bar.

Marking goes through `setActiveAction`, which never triggers a plain command. If an element has a dropdown, that call probably opens it, and the next keys then belong to the dropdown. I find that reasonable, since it is also how the class shows its mark on such an element. The focus logic needs no changes, because the mark moves while the focus remains on the bar.

A test should build a prepared bar with a disabled element at each end and check that Home and End stop on the nearest enabled ones. It should also pin down an underlined letter winning over an earlier label that starts with the same letter, an accented label found without its accent, two quick letters narrowing the match, and a repeated letter cycling. A further check should connect to `triggered` and confirm that typing letters emits nothing. For the timing, setting a long `keyboardInputInterval` is safer than depending on the speed of the machine.

@@ -1,9 +1,12 @@
 #include "BarraMenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr char kPreparada[] = "plataforma_barraPreparada";
+
+// Para comparar lo tecleado con un rótulo: sin mayúsculas ni acentos (la ñ
+// queda como una n).
+QString sinAdornos(const QString& texto)
+{
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : partido) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Lo que se lee de un elemento de la barra y su letra subrayada (vacía si no
+// tiene), los dos ya sin adornos.
+struct Rotulo {
+    QString texto;
+    QString letra;
+};
+
+Rotulo rotuloDe(const QAction& accion)
+{
+    const QString escrito = accion.text();
+    QString texto;
+    QString letra;
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        // & subraya la letra que sigue; && es un & que se ve.
+        if (escrito.at(i) == QLatin1Char('&') && i + 1 < escrito.size()) {
+            ++i;
+            if (letra.isEmpty() && escrito.at(i) != QLatin1Char('&'))
+                letra = escrito.at(i);
+        }
+        texto += escrito.at(i);
+    }
+    return {sinAdornos(texto.trimmed()), sinAdornos(letra)};
+}
+
+// Si una palabra del texto, después de la primera, empieza por lo buscado.
+bool empiezaPalabra(const QString& texto, const QString& buscado)
+{
+    for (qsizetype i = texto.indexOf(buscado, 1); i >= 0; i = texto.indexOf(buscado, i + 1)) {
+        if (!texto.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Estilo de una barra de menús a la que se llega con el teclado: Alt sola
 // la activa, las flechas recorren sus elementos e Intro elige uno.
@@ -36,6 +86,10 @@
 // barra, y al elegir un elemento o con Escape el foco vuelve a donde estaba,
 // también tras una orden que saca un mensaje (la ventana vuelve a activarse
 // después, y Qt entonces ya no lo devuelve).
+//
+// Dentro de la barra, además de las flechas, Inicio y Fin marcan el primer
+// elemento y el último que se pueden elegir, y lo que se escribe marca uno por
+// su letra subrayada o por su rótulo. Escribir solo marca: no elige.
 class BarraConTeclado : public QObject {
 public:
     explicit BarraConTeclado(QMenuBar& barra)
@@ -79,6 +133,8 @@
                 vuelve();
                 return true;
             }
+            if (mueve(tecla))
+                return true;
             break;
         }
         case QEvent::FocusIn:
@@ -86,6 +142,8 @@
                 marca();
             break;
         case QEvent::FocusOut: {
+            // Lo tecleado no sirve para otra visita a la barra.
+            m_tecleado.clear();
             // Una caja de mensajes de la orden elegida no es dejar la barra:
             // al acabar la orden, el foco vuelve a donde estaba.
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
@@ -104,14 +162,59 @@
     }
 
 private:
+    bool esElegible(QAction* accion) const
+    {
+        return accion->isVisible() && accion->isEnabled() && !accion->isSeparator()
+               && !m_barra.actionGeometry(accion).isEmpty();
+    }
+
     QAction* primeraElegible() const
     {
         for (QAction* accion : m_barra.actions()) {
-            if (accion->isVisible() && accion->isEnabled() && !accion->isSeparator()
-                && !m_barra.actionGeometry(accion).isEmpty())
+            if (esElegible(accion))
                 return accion;
         }
         return nullptr;
+    }
+
+    QAction* ultimaElegible() const
+    {
+        const QList<QAction*> acciones = m_barra.actions();
+        for (auto it = acciones.crbegin(); it != acciones.crend(); ++it) {
+            if (esElegible(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // El primer elemento elegible cuyo rótulo vale, dando la vuelta a la barra
+    // desde el marcado (salto 0) o desde el que le sigue (salto 1).
+    template <typename Condicion>
+    QAction* daLaVuelta(int salto, Condicion vale) const
+    {
+        const QList<QAction*> acciones = m_barra.actions();
+        const qsizetype marcada = acciones.indexOf(m_barra.activeAction());
+        const qsizetype primera = marcada < 0 ? 0 : marcada + salto;
+        for (qsizetype i = 0; i < acciones.size(); ++i) {
+            QAction* accion = acciones.at((primera + i) % acciones.size());
+            if (esElegible(accion) && vale(rotuloDe(*accion)))
+                return accion;
+        }
+        return nullptr;
+    }
+
+    // Antes el rótulo que empieza por lo buscado que el que lo lleva al
+    // principio de otra palabra.
+    QAction* conRotulo(const QString& buscado, int salto) const
+    {
+        QAction* hallada = daLaVuelta(salto, [&buscado](const Rotulo& rotulo) {
+            return rotulo.texto.startsWith(buscado);
+        });
+        if (hallada)
+            return hallada;
+        return daLaVuelta(salto, [&buscado](const Rotulo& rotulo) {
+            return empiezaPalabra(rotulo.texto, buscado);
+        });
     }
 
     // Con Alt, Qt marca el primer elemento aunque esté desactivado, y lo
@@ -125,6 +228,58 @@
             marcada = primeraElegible();
         if (marcada)
             m_barra.setActiveAction(marcada);
+    }
+
+    // Inicio, Fin y lo que se escribe. false si no marca nada: la tecla sigue
+    // entonces hasta la barra.
+    bool mueve(const QKeyEvent& tecla)
+    {
+        // Mayúsculas sola no corta lo que se está escribiendo.
+        if (tecla.key() == Qt::Key_Shift)
+            return false;
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+        const QString texto = tecla.text();
+        if ((modificadores & ~Qt::ShiftModifier) == Qt::NoModifier && !texto.isEmpty()
+            && texto.at(0).isPrint())
+            return busca(sinAdornos(texto));
+
+        m_tecleado.clear();
+        if (modificadores != Qt::NoModifier
+            || (tecla.key() != Qt::Key_Home && tecla.key() != Qt::Key_End))
+            return false;
+        QAction* extremo = tecla.key() == Qt::Key_Home ? primeraElegible() : ultimaElegible();
+        if (!extremo)
+            return false;
+        m_barra.setActiveAction(extremo);
+        return true;
+    }
+
+    // Las letras seguidas afinan la búsqueda, sin dejar el elemento marcado si
+    // aún vale. Cuando ya no hay ninguno, la última empieza otra desde el
+    // siguiente: así, repetir una letra pasa de un elemento a otro.
+    bool busca(const QString& letra)
+    {
+        if (!m_tecleado.isEmpty() && m_reloj.hasExpired(QApplication::keyboardInputInterval()))
+            m_tecleado.clear();
+        QString buscado = m_tecleado + letra;
+        QAction* hallada = nullptr;
+        if (!m_tecleado.isEmpty())
+            hallada = conRotulo(buscado, 0);
+        // Un espacio que no sigue ningún rótulo queda para la barra.
+        if (!hallada && !letra.trimmed().isEmpty()) {
+            buscado = letra;
+            hallada = daLaVuelta(1, [&letra](const Rotulo& rotulo) { return rotulo.letra == letra; });
+            if (!hallada)
+                hallada = conRotulo(letra, 1);
+        }
+        if (!hallada) {
+            m_tecleado.clear();
+            return false;
+        }
+        m_tecleado = buscado;
+        m_reloj.start();
+        m_barra.setActiveAction(hallada);
+        return true;
     }
 
     void vuelve()
@@ -139,6 +294,9 @@
 
     QMenuBar& m_barra;
     QPointer<QWidget> m_antes;
+    // Lo escrito en la búsqueda en curso, y cuándo se tecleó lo último.
+    QString m_tecleado;
+    QElapsedTimer m_reloj;
 };
 
 } // namespace
